A repeat cue layer in a timing record can only state its period in milliseconds, through `iteration`. Whoever writes a record for a track with a known tempo must convert it by hand, and a rounded result drifts away from the music. Let a layer give `bpm` instead, with an optional `beats` count per cue that defaults to one. Records with a numeric `iteration` must keep their present timing.

`readLayer` fills `layer.iteration` from a single source, a numeric `iteration` field in milliseconds. A layer that describes its period by tempo leaves `iteration` empty, and a repeat layer without a period gives no cues. The author therefore has to do the conversion. At 90 beats per minute one beat lasts 666.67 ms with a repeating fraction. If the author writes 667, the cue for beat 360 is set at 240120 ms after the buffer instead of 240000 ms, which is 120 ms late on a cue timer that checks every 50 ms.

I want to resolve the tempo while the record is read and store the result in the `iteration` field that `CueLayer` already has. The alternative is to carry the tempo into the layer and compute the period when cues are checked, but that needs new members in a public struct and a second way to express the same period. A third layer type would also be heavier than necessary, because this is still a repeat layer and only the unit of its period differs. A small helper, `readPeriod`, keeps the choice between the two notations in one place, and `readLayer` just assigns what it returns.

The order of the two notations matters for compatibility. A numeric `iteration` wins whenever it is present, even when it is zero, so a record that has one gets the same value as now whatever other fields it holds. An `iteration` of the wrong type counts as missing, as it does now, so the tempo may then supply the period. A layer that already has a positive `bpm` but no numeric `iteration` does change: it gains a period. The shipped records probably contain no such layer, but that still has to be checked.

Take a layer with `type` "repeat", `buffer` 500, `bpm` 96 and `beats` 4. Under the present code its `iteration` stays empty. With the helper it becomes 60000 * 4 / 96, which is 2500, so the first cue is due once the elapsed time passes 3000 ms. With `iteration` 2000 next to the same tempo, the result is 2000 both before and after. The division must not be reached with a `bpm` of zero, and a negative tempo or beat count has no meaning, so either value at or below zero leaves the period empty. A `beats` value that is not a number falls back to one, in line with the rule that a field of the wrong type keeps its default. Fractional beats need no special treatment.

Tests should load records through `loadTimingRecord` and pin down the 2500 ms period, the default of one beat, the precedence of `iteration` including zero, and the empty period for a zero or negative `bpm` or `beats`. One case at 90 beats per minute should confirm that the period is not rounded to whole milliseconds. `buffer` stays in milliseconds, since it is an offset into the track and not a musical length.

@@ -52,6 +52,25 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+constexpr double MS_PER_MINUTE = 60000;
+
+// The period of a repeat layer in ms: its "iteration" or, without one, the length of "beats" beats
+// (one when not given) at the tempo "bpm". A layer of {"bpm": 96, "beats": 4} has a period of 2500.
+std::optional<double> readPeriod(const nlohmann::json& layer) {
+    // "iteration" goes first, also when it is zero, so a record that has it keeps its timing
+    // whatever else it holds.
+    if (layer.contains("iteration") && layer["iteration"].is_number())
+        return layer["iteration"].get<double>();
+    if (!layer.contains("bpm") || !layer["bpm"].is_number()) return std::nullopt;
+    const double bpm = layer["bpm"].get<double>();
+    double beats = 1;
+    if (layer.contains("beats") && layer["beats"].is_number()) beats = layer["beats"].get<double>();
+    if (bpm <= 0 || beats <= 0) return std::nullopt;
+    // Not rounded to whole ms: the period is multiplied by the number of the cue, so the error
+    // would grow through the track.
+    return MS_PER_MINUTE * beats / bpm;
+}
+
 std::optional<CueLayer> readLayer(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     // A layer that is missing or no object is absent; inside a layer, a field of the wrong type
@@ -60,8 +79,7 @@
     CueLayer layer;
     if (it->contains("type") && (*it)["type"].is_string()) layer.type = (*it)["type"].get<std::string>();
     if (it->contains("buffer") && (*it)["buffer"].is_number()) layer.buffer = (*it)["buffer"].get<double>();
-    if (it->contains("iteration") && (*it)["iteration"].is_number())
-        layer.iteration = (*it)["iteration"].get<double>();
+    layer.iteration = readPeriod(*it);
     if (it->contains("checkpoints") && (*it)["checkpoints"].is_array()) {
         for (const auto& c : (*it)["checkpoints"])
             if (c.is_number()) layer.checkpoints.push_back(c.get<double>());
